ConnectToServer takes its address and port from only the first entry of the installation's server list. When that server cannot be reached, the error ends the connection, even though the list may name other servers that are running. The later entries should serve as stand-ins, tried in list order until one can be attached to. Each server that fails in a list of several should leave a line in the alert log. If none can be attached to, callers should get the first server's error, as they do today. Unusable or repeated later entries must not disturb a connection that works now.

The server list is two-dimensional: row 0 holds addresses, row 1 holds ports, and the second index counts the servers. ReadServerLocation reads only the column at the low bound of that second dimension and returns a single address and port. ConnectToServer passes them to ResetConnection and then calls AttachServer, with no handler around either call. An installation can therefore list three servers, yet two of them have no effect on where the data module connects.

Take a list with SRV1 on port 211 and SRV2 on port 212, where SRV1 is down. Under the present lines, where.address is "SRV1" and where.port is 211. AttachServer raises and the exception leaves ConnectToServer, so SRV2 is never contacted. Under the new lines both entries are read. The failure of SRV1 is logged, the connection is reset to SRV2 and 212, and the rest of the method runs against the server object obtained there.

The change has to cover both the reading and the attaching. ServerLocation can describe only one server, so I replace it with a small entry type for address and port, and a list type that holds the entries together with the callback setting. The callback setting stays outside the entries because it comes from MidasSupportCallBack, which is one answer for the installation. The list starts with one default entry, so it is never empty. That entry keeps the present fallback for a missing or unreadable list: an empty address and kDefaultServerPort.

The first entry is still read exactly as it is today. If its port cannot be converted, ToInt raises and the error goes to the caller, because that is a fault in the preferred server's configuration, and silently using another server would hide it. The later entries need different treatment. Nobody reads them today, so a bad port in column 2 goes unnoticed while column 0 connects normally. If reading that column could raise, a working installation would stop connecting for the sake of a server it does not need.

That is why a later column is read inside its own try block and passed over when it raises. I also pass over a later column whose address is empty. An empty address in the fallback entry stands for this machine, and a blank column in the middle of the list is far more likely an unused slot than a request to use the local machine. A later entry with the same address and port as one already taken is dropped too, since it would probably only repeat the same failure and the same wait.

The loop over the servers belongs in ConnectToServer. AttachServer takes one address and attaches to it, and both it and ResetConnection are members declared in the header, so their signatures stay as they are. Each round calls ResetConnection before AttachServer, which keeps the existing requirement that address, port and callbacks are in place before the socket may be opened. The Connected check also stays in front of AttachServer, so the condition for attaching does not change.

ResetConnection already closes a connection that is still open before it sets the new address. This now matters in one more situation: Open can succeed and reading the server object can then fail, which leaves the socket connected to a server that is being given up. The next round closes it first. The comment there speaks only of the former server, so I extend it to cover this case.

The trigger for moving on is an exception from the attach step, and nothing later. A refused log-in comes from a server that was reached, and asking the next one would turn a clear refusal into a series of attempts. If the attach step succeeds but yields no usable server object, that also ends the search, and the method continues from there as it does now. I prefer this narrow rule because it ties the stand-ins to one question, namely whether a server can be attached to.

When every server fails, something has to be raised, and there are several candidates. The last error is the easiest to pass on, but it describes the least important server. One new message that lists all failures would change the exception type, and a caller may depend on that type. I keep the first error in a std::exception_ptr and rethrow it, so callers get the same exception object type and message from the preferred server as they get today. Before that, I reset the connection to the first entry, because the present code also leaves the first server's address and port in MIDAS after a failure.

With a list of one server, the handler rethrows immediately. Nothing is logged and no second reset happens, so a single-server installation sees the same exception and the same connection state as before. The check is on the number of entries that remain after reading. A list of one good server followed by blank columns therefore behaves in the same way.

A stand-in that takes over silently would be a problem of its own: the preferred server could be down for weeks while users notice only slower window openings. Each failure in a list of several is therefore written to the alert log with the address, the port and the exception text. WriteAlertLog is already what GetSrvSQL uses for failures it swallows, with the program ID and the "D" argument, so I use the same form with the prefix "RadicalCD.ConnectToServer:". OwnerProgramID supplies the program, as it does there.

I do not remember which server answered last. Each call starts again at the top of the list, so the preferred server is used again as soon as it is back, with no state to reset. The cost is that every data module connecting while the first server is down waits for that failure once more. How long this takes depends on the socket transport, and I accept it in exchange for predictable order. One point still has to be checked outside these lines: whether a stand-in server accepts the log-in ticket that the host shell obtained. If it does not, the log-in is probably refused in the ordinary way.

Existing tests call ConnectToServer on data modules and expect true, and they should keep passing, since the first entry is handled as before when it can be attached to. New tests should use a list whose first server refuses and whose second accepts, and should check that MIDAS ends up with the second address and port and that one alert line is written. Another should let two servers fail with different messages and expect the first message, with the first address and port restored.

The reading deserves its own cases. A list whose first column is good and whose second has a port of "abc" must still connect to the first server without raising. A list with SRV1 on 211 twice must produce one attempt only, which with that server down means its error is rethrown directly and nothing is logged. A missing list must still give one entry with an empty address and port 211.

@@ -1,6 +1,6 @@
 /*
  * Connects a window's data module to the application server and prepares its datasets.
- * ConnectToServer drives the work: it locates the server, attaches to it in process or over the
+ * ConnectToServer drives the work: it attaches to the first server in reach, in process or over the
  * socket, logs in, creates and adapts the fields, then opens the datasets. The server object it
  * leaves in FAPPServer also serves later calls for the date and the server's SQL. What belongs to
  * the window, such as program, database version and text conversion, is asked of the owner through
@@ -8,6 +8,10 @@
  * and limit what the run-time designer may touch.
  */
 #include "framework/root/DmRadical.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/transport/DmRadicalConnection.h"
 #include "framework/transport/SocketTransport.h"
@@ -176,28 +180,62 @@
 
 namespace {
 
-// Where the application server is: the first entry of the installation's
+// One application server; as it stands here, this machine on the default port.
+struct ServerEntry {
+  WideString address;
+  int port = kDefaultServerPort;
+};
+
+// Where the application server can be: the entries of the installation's
 // server list (none: this machine on the default port), and whether the
 // server may call back.
-struct ServerLocation {
-  WideString address;
-  int port = kDefaultServerPort;
+struct ServerLocations {
+  // Never empty. The first entry is the preferred server, the others stand in for it in this order.
+  std::vector<ServerEntry> servers{ServerEntry()};
   bool supportCallbacks = false;
 };
 
+// Takes the server in the given column of the list as a stand-in. A fault in it must not disturb a
+// connection that the servers before it can make, so a column without an address, one that cannot
+// be read and one that repeats a server already taken are passed over.
+void AddStandInServer(const Variant& list, int column, std::vector<ServerEntry>& servers) {
+  ServerEntry entry;
+  try {
+    entry.address = plat::VarToStr(list.At(0, column));
+    entry.port = list.At(1, column).ToInt();
+  } catch (const std::exception&) {
+    return;
+  }
+  if (entry.address.empty()) return;
+  for (const ServerEntry& taken : servers)
+    if (taken.port == entry.port && plat::SameText(taken.address, entry.address)) return;
+  servers.push_back(entry);
+}
+
+// Notes a server that could not be attached to; otherwise nobody would learn that a stand-in is at
+// work.
+void LogServerFailure(const WideString& programID, const ServerEntry& server, const std::exception& e) {
+  const WideString port = plat::W(std::to_string(server.port).c_str());
+  WriteAlertLog(programID,
+                u"RadicalCD.ConnectToServer:" + server.address + u":" + port + u" " + plat::ExceptionMessage(e),
+                u"D");
+}
+
 // The list has two dimensions: row 0 holds the addresses, row 1 the ports, and the second index
 // counts the servers. Bounds of 0 to 1 and 0 to 2 describe three servers, of which At(0, 0) and
-// At(1, 0) are taken. After a read error, or with an empty second dimension, the address stays
-// empty and the port stays 211; the callback setting is taken in either case.
-ServerLocation ReadServerLocation() {
-  ServerLocation where;
+// At(1, 0) give the preferred one. After a read error, or with an empty second dimension, the only
+// entry has an empty address and port 211; the callback setting is taken in either case.
+ServerLocations ReadServerLocations() {
+  ServerLocations where;
   TStavorIniC ini;
   const Variant& list = ini.RemoteIP();
   if (ini.ErrorCode().empty() && plat::VarIsArray(list) && plat::VarArrayDimCount(list) == 2 &&
       plat::VarArrayHighBound(list, 2) >= plat::VarArrayLowBound(list, 2)) {
     const int first = plat::VarArrayLowBound(list, 2);
-    where.address = plat::VarToStr(list.At(0, first));
-    where.port = list.At(1, first).ToInt();
+    const int last = plat::VarArrayHighBound(list, 2);
+    where.servers.front().address = plat::VarToStr(list.At(0, first));
+    where.servers.front().port = list.At(1, first).ToInt();
+    for (int i = first + 1; i <= last; ++i) AddStandInServer(list, i, where.servers);
   }
   where.supportCallbacks = ini.MidasSupportCallBack();
   return where;
@@ -207,14 +245,34 @@
 
 // Returns true only for log-in code 0, yet a refused log-in does not stop the sequence: the
 // settings are still taken, the fields adapted and the datasets opened. Without a server object it
-// returns false before the log-in, and nothing is opened.
+// returns false before the log-in, and nothing is opened. The listed servers are tried in order
+// until one can be attached to; when none can, the error of the first is raised.
 bool TdmRadical::ConnectToServer() {
   if (!Brain) throw plat::Exception(u"The data module has no login context to connect with");
-  const ServerLocation where = ReadServerLocation();
-  // Address, port and callbacks must be in place before AttachServer, which may open the socket
-  // with them.
-  ResetConnection(where.address, where.port, where.supportCallbacks);
-  if (!MIDAS->Connected()) AttachServer(where.address);
+  const ServerLocations where = ReadServerLocations();
+  std::exception_ptr firstError;
+  bool attached = false;
+  for (const ServerEntry& server : where.servers) {
+    // Address, port and callbacks must be in place before AttachServer, which may open the socket
+    // with them.
+    ResetConnection(server.address, server.port, where.supportCallbacks);
+    try {
+      if (!MIDAS->Connected()) AttachServer(server.address);
+      attached = true;
+      break;
+    } catch (const std::exception& e) {
+      // A single server has no stand-in, so its error goes straight to the caller.
+      if (where.servers.size() == 1) throw;
+      if (!firstError) firstError = std::current_exception();
+      LogServerFailure(OwnerProgramID(), server, e);
+    }
+  }
+  if (!attached) {
+    // The connection is left pointing at the preferred server, whose error is the one raised.
+    const ServerEntry& preferred = where.servers.front();
+    ResetConnection(preferred.address, preferred.port, where.supportCallbacks);
+    std::rethrow_exception(firstError);
+  }
   // No data module of the system asks for table schemas; the hook stays for
   // one that does.
   if (NeedTableSchema(Brain->DataBase())) FetchTableSchemas();
@@ -277,8 +335,8 @@
 
 // Closes a connection left open and points the socket at the server.
 void TdmRadical::ResetConnection(const WideString& address, int port, bool supportCallbacks) {
-  // An open connection belongs to the former server, so it is closed before the new address and
-  // port are set.
+  // An open connection belongs to the former server, or to one that opened but gave no server
+  // object, so it is closed before the new address and port are set.
   if (MIDAS->Connected()) MIDAS->Close();
   MIDAS->SetAddress(address);
   MIDAS->SetObjectBroker(nullptr);
@@ -288,7 +346,8 @@
 
 // The server object: created in process when the server is this machine
 // (unless the installation sends it through the socket too), else reached
-// over the socket.
+// over the socket. An error leaves FAPPServer as it was, and ConnectToServer
+// may go on to another server.
 void TdmRadical::AttachServer(const WideString& address) {
   if (IsLocalHostIP(address) && !LocalServerThroughSocket()) {
     Variant server(plat::com::CreateOleObject(kServerProgID));
